The new-run and stage-select tests in SlotRun repeat the same waiting steps by hand. Letting a fade settle and then drawing one more frame is spelled out at every screen change, and both tests carry their own copy of the loop that polls for the world map. Only one copy of that loop explains why it is needed. The screen checks are hard to pick out among these steps, and a change to the waiting has to be made in several places. State each wait once, with its reason, and keep the checks, frame counts and order of steps as they are.

The two SlotRun tests drive real screens, so much of their text is about waiting. The pair SettleFade() and Frames(1) stands six times: five times in ANewRunGoesFromTheRingToStage1 and once in TheStageSelectStartsAStageReached. SettleFade runs frames until the fade value reaches its target, with a limit of 220 frames. The single frame after it lets the tests look at a frame drawn once the fade is over. Nothing at the six places says so, and a reader has to work out that the two calls belong together.

Two of the screen changes go further and have the same shape. For the name entry and for the character select, the test finishes one fade, looks the screen up with First, asserts that it exists, and finishes a second fade before it checks a picture. The first wait covers the screen being left, and the second covers the new screen fading in. The world map has its own repeated step, a loop of at most 30 frames that stops as soon as First<CFullmap2>() finds the map. The new-run test explains that loop in a comment, but the stage-select test has the bare loop.

I put these waits into the SlotRun fixture as three small members. FinishFade is the settle plus one frame. EnterScreen<T> is the whole screen change and returns the screen. WaitForMap is the polling loop and returns the map. The comment about the map appearing a few frames late moves to WaitForMap, so it now covers both tests. I keep the members in SlotRun rather than in the shared SlotTest base, because that base lives in a header that probably serves other tests too, and these steps are only needed here.

The helpers return pointers and leave the assertions in the tests. A gtest ASSERT_ macro can only be used in a function returning void, and when it fails inside a helper it leaves just that helper, so the test would carry on with a missing screen. With a returned pointer, ASSERT_NE still stops the test itself at the line where the screen was expected. The character select also needs the pointer afterwards, because the test reads select->phase. The name entry pointer served only its assertion, so that local variable can go.

One detail in EnterScreen matters when a screen does not come. Today the assertion fails before the second SettleFade, so no further frames run. EnterScreen therefore runs the second wait only when First<T>() found something, and otherwise returns null straight away.

The two tests differ in one place that I do not want to smooth over. After the map is found, the new-run test runs Frames(2) before it taps Z, while the stage-select test taps Z immediately. If WaitForMap also pressed the key, one of the two timings would have to change. It stops at finding the map, and both tests keep their own next step. The check that CPrologue is gone likewise stays between the fade and the map wait, which is why WaitForMap does not finish the fade itself.

Concrete cases show that the frame counts hold. If the map already exists when the loop starts, the present lines run no polling frames, and WaitForMap runs none either. If the map appears during the third polled frame, both run three frames and go on. If it never appears, both run 30 frames and the ASSERT_NE fails on a null pointer. For a fade that is already at its target, SettleFade runs no frames and the single Frames(1) follows, with the old pair and with FinishFade alike.

No new test is needed, since the two existing tests exercise all three helpers and their expectations stay the same. The visible difference is in the text of a failure: the failing expression now names EnterScreen or WaitForMap instead of entry or First<CFullmap2>(). For the name entry the screen type still appears in that expression as the template argument, so the message remains just as easy to place.

@@ -38,6 +38,26 @@
         // so the stage tasks that the tests look up with First<CStage>() are actually built.
         g_ShootingSeams.createStage = savedShooting_.createStage;
     }
+    // Runs until the fade has settled and one frame more, so the last drawn frame is free of it.
+    void FinishFade() {
+        SettleFade();
+        Frames(1);
+    }
+    // Finishes the fade of the screen being left, then the fade in of the screen T that follows
+    // it; null, without the second wait, when no T has come.
+    template <typename T>
+    T* EnterScreen() {
+        FinishFade();
+        T* screen = First<T>();
+        if (screen) FinishFade();
+        return screen;
+    }
+    // The world map. It may appear a few frames after the fade settles, so it is polled for up to
+    // 30 frames; null when it has not come by then.
+    CFullmap2* WaitForMap() {
+        for (int i = 0; i < 30 && !First<CFullmap2>(); ++i) Frames(1);
+        return First<CFullmap2>();
+    }
     // The picture stands in the last drawn frame with its top-left corner at (x, y).
     void ExpectPicture(const std::string& name, int x, int y) {
         // Samples 16 pixels in from the given corner, so the check falls inside the picture,
@@ -69,13 +89,8 @@
     Frames(30);
     Answer(0);
     Answer(1);  // normal
-    SettleFade();
-    Frames(1);
 
-    CNameEntry* entry = First<CNameEntry>();
-    ASSERT_NE(entry, nullptr);
-    SettleFade();
-    Frames(1);
+    ASSERT_NE(EnterScreen<CNameEntry>(), nullptr);
     ExpectPicture("System\\NameEntry\\NameEntry.png", 37, 188);
     // Eight backspaces clear any preset name before PILOT is typed; the carriage return below
     // submits it.
@@ -85,13 +100,9 @@
     plat::detail::AppendText("\r");
     Frames(31);
     Answer(0);
-    SettleFade();
-    Frames(1);
 
-    CCharacterSelect* select = First<CCharacterSelect>();
+    CCharacterSelect* select = EnterScreen<CCharacterSelect>();
     ASSERT_NE(select, nullptr);
-    SettleFade();
-    Frames(1);
     ExpectPicture("system\\CharacterSelect\\tolvimar\\back.png", 32, 64);
     Tap(plat::key::Z);
     // The Z tap alone switches the character select into its launching phase.
@@ -108,12 +119,9 @@
 
     Frames(5);
     Tap(plat::key::X);  // skips the movie
-    SettleFade();
-    Frames(1);
+    FinishFade();
     EXPECT_EQ(First<CPrologue>(), nullptr);
-    // The map may appear a few frames after the fade settles, so it is polled for up to 30 frames.
-    for (int i = 0; i < 30 && !First<CFullmap2>(); ++i) Frames(1);
-    ASSERT_NE(First<CFullmap2>(), nullptr);
+    ASSERT_NE(WaitForMap(), nullptr);
     Frames(2);
     Tap(plat::key::Z);  // the map starts the stage at once
     CStage* stage = First<CStage>();
@@ -138,10 +146,8 @@
     Answer(0);
     Answer(0);
     Answer(1);
-    SettleFade();
-    Frames(1);
-    for (int i = 0; i < 30 && !First<CFullmap2>(); ++i) Frames(1);
-    ASSERT_NE(First<CFullmap2>(), nullptr);
+    FinishFade();
+    ASSERT_NE(WaitForMap(), nullptr);
     Tap(plat::key::Z);
     CStage* stage = First<CStage>();
     ASSERT_NE(stage, nullptr);
